The print-call memory tests say little about what the drawn sheet routes do when a call must fail. The test that runs every route checks only the status of the command route, and the pages the test device receives are thrown away unseen. A failed call could return success or feed a page to the printer, and the tests would still pass. For the cases that exceed the call's data, element or picture limits, have the tests check the sheet bitmap and printed page routes too. Also check that a picture decoded reduced really reaches the page.

The test that runs the memory cases goes through four routes: commands, record bitmap, sheet bitmap and pages. Only the commands lambda stores its result, in `status`. The other three call their helper and discard what it returns, so for them the loop measures peak memory and nothing more. A route that stayed under `kCallMemory` but reported success for a case in `failing` would pass.

The page device has the same gap. `DroppedPages` makes an 800 x 800 bitmap in `StartPage` and releases it in `EndPage`, and `DrawOnPages` builds the device locally, so a test gets a status back and nothing else. It cannot tell whether a page was started or whether anything was drawn on it. For a print engine that matters, because a failed call that still starts a page wastes a label, and a call that fails on its limits is meant to hand nothing out.

The expected behaviour is already documented. The drop report says that once a drop fails its record, the print call hands nothing out, and the sheet renderer promises a null bitmap on failure. For a page device, I read handing nothing out as not starting a page. That reading is an inference from the documented contract, but it is the only useful one for paper, so I want the tests to pin it.

First I give the device a memory. It becomes `LastPageDevice`, since a page is no longer dropped when it ends. `EndPage` releases only the `Graphics`, so the bitmap lives on until the next page starts, and `Started()` counts the pages. Keeping just the last page costs one bitmap, the same as now while a page is open, and the device in the two-argument `DrawOnPages` still goes away when the helper returns. The memory measurement therefore keeps its meaning. `graphics_` is declared after `page_`, so it is destroyed first, which the drawing layer requires because the target must outlive the `Graphics`.

The page size also has to be an option, because every bitmap made on the thread during a call counts against the call's allowance, and the device's page is one of them. The reduced JPEG test lowers the largest bitmap to 100,000 pixels. An 800 x 800 page is 640,000 pixels, so it would be refused and the call would draw on a null bitmap. A 400 x 240 page is 96,000 pixels and fits. The defaults stay at 800 by 800, so the existing calls keep their page.

I considered raising the limit in that test instead, but then the JPEG might no longer need reducing and the test would lose its point. I also considered having the device count dark pixels itself in `EndPage`. That would scan every page of every test, whether or not it is asked for, while a kept bitmap lets the existing `DarkIn` do the work only where it is wanted.

For the failing calls I add one helper, `ExpectDrawnSheetFails`, which runs the sheet bitmap and the page route. Both must return the given status and list exactly the given drop. The sheet bitmap must come back null, and the page device must report zero started pages. The helper starts from a 1 x 1 bitmap rather than a null one, because otherwise the null check would also hold for a renderer that never touched its output. It leaves out the record bitmap on purpose: that route draws the first record only, so for a call whose second record goes over the element budget it should probably succeed.

In the loop over the memory cases, each route now returns its status, and for a case in `failing` every route must return the listed code. Take `dashed_lines_20000`. At present, if the sheet route returned 0 for it, nothing would notice, because only the commands status is compared with `kRecordOverBudget`. With the change, a 0 from the sheet or page route fails with the route's name in the output. The element budget of a call is 16,384, so 20,000 lines go over it however they are drawn.

For the cases that print as commands I do not demand 0 from the drawn routes. Some of their sheets are too large for one bitmap and are refused there although the commands print, so demanding success would be wrong. The check therefore applies only when the case has an entry in `failing`, and the commands status keeps its comparison in both directions after the loop. The comment on the table has to change with this, since it speaks of the ZPL status alone.

The helper goes into three tests. In the data test it expects the `cut` drop, in the element test it takes the place of the written-out sheet checks and expects `budget`, and in the picture test it expects `refused` with `kElementNotDrawable`. The element test loses nothing, because the helper makes the same status and drop checks on the same two-record data and adds the null bitmap and the pages. I leave the grid cell test alone. A drawn label probably need not draw rows below its edge, so the drawn count of cells may differ from the one for commands, and that would have to be checked first.

The reduced JPEG is the opposite case, a call that must succeed. Its record bitmap already has to be dark over a whole 150 x 150 square. On the page I expect exactly one started page, no drops and at least 150 * 150, or 22,500, dark pixels over the whole 400 x 240 area. `DrawOnPages` passes 1 for scaling to the printable area, so I count dark pixels on the whole page instead of pinning coordinates that depend on centring. A blank page gives 0 and fails.

The points to pin down are then the failure code on every route, no page from a failed sheet, a null sheet bitmap, and real content on a page that succeeds. Only test code changes, and the existing checks keep their strictness.

@@ -45,23 +45,29 @@
   PrintCallLimits saved_;
 };
 
-// Pages of 800 x 800 pixels, each dropped when it ends.
-class DroppedPages : public PageDevice {
+// Pages of one size in pixels, each kept until the next one starts.
+class LastPageDevice : public PageDevice {
  public:
+  explicit LastPageDevice(int32_t width = 800, int32_t height = 800) : width_(width), height_(height) {}
   kest::gfx::Graphics* StartPage() override {
-    page_ = std::make_unique<kest::gfx::Bitmap>(800, 800);
-    graphics_ = std::make_unique<kest::gfx::Graphics>(*page_);
+    page_ = kest::gfx::Bitmap(width_, height_);
+    graphics_ = std::make_unique<kest::gfx::Graphics>(page_);
+    ++started_;
     return graphics_.get();
   }
-  void EndPage() override {
-    graphics_.reset();
-    page_.reset();
-  }
-  int32_t PrintableWidth() const override { return 800; }
-  int32_t PrintableHeight() const override { return 800; }
+  void EndPage() override { graphics_.reset(); }
+  int32_t PrintableWidth() const override { return width_; }
+  int32_t PrintableHeight() const override { return height_; }
+
+  int Started() const { return started_; }
+  // The last page started; null before the first.
+  const kest::gfx::Bitmap& Page() const { return page_; }
 
  private:
-  std::unique_ptr<kest::gfx::Bitmap> page_;
+  int32_t width_;
+  int32_t height_;
+  int started_ = 0;
+  kest::gfx::Bitmap page_;
   std::unique_ptr<kest::gfx::Graphics> graphics_;
 };
 
@@ -93,9 +99,28 @@
   return context.RenderSheetBitmap(0, 0, 1, 0, 0, record.data(), static_cast<int32_t>(record.size()), out);
 }
 
+int32_t DrawOnPages(LFXContext& context, const std::string& record, LastPageDevice& pages) {
+  return context.DrawPages(0, record.data(), static_cast<int32_t>(record.size()), pages, 1, 0, 1);
+}
+
 int32_t DrawOnPages(LFXContext& context, const std::string& record) {
-  DroppedPages pages;
-  return context.DrawPages(0, record.data(), static_cast<int32_t>(record.size()), pages, 1, 0, 1);
+  LastPageDevice pages;
+  return DrawOnPages(context, record, pages);
+}
+
+// A call that must fail, on the routes that draw the whole sheet: each returns the status, lists the
+// one drop and hands nothing out, neither a bitmap nor a page.
+void ExpectDrawnSheetFails(LFXContext& context, const std::string& record, int32_t status, const PrintDrop& drop) {
+  kest::gfx::Bitmap sheet(1, 1);
+  EXPECT_EQ(RenderSheet(context, record, sheet), status);
+  EXPECT_TRUE(sheet.IsNull());
+  ASSERT_EQ(context.drops.listed.size(), 1u);
+  EXPECT_EQ(context.drops.listed[0], drop);
+  LastPageDevice pages;
+  EXPECT_EQ(DrawOnPages(context, record, pages), status);
+  EXPECT_EQ(pages.Started(), 0);
+  ASSERT_EQ(context.drops.listed.size(), 1u);
+  EXPECT_EQ(context.drops.listed[0], drop);
 }
 
 // The downloads of a ZPL text: bytes a row and rows of each.
@@ -129,7 +154,8 @@
 }
 
 TEST(PrintCallMemory, EveryRouteOfTheOffendingCasesStaysWithinTheCallsMemory) {
-  // The ZPL status of each case: those beyond a budget of the call fail it.
+  // The cases beyond a budget of the call, with the status every route fails with; the others print
+  // as ZPL.
   const std::map<std::string, int32_t> failing = {{"record_16MB_of_zeros", kRecordOverBudget},
                                                   {"dashed_lines_20000", kRecordOverBudget},
                                                   {"picture_5500x5500", kElementNotDrawable}};
@@ -147,19 +173,22 @@
     std::string zpl;
     int32_t status = 0;
     kest::gfx::Bitmap bitmap;
-    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-        {"commands", [&] { status = Commands(context, c.record, zpl); }},
-        {"record bitmap", [&] { RenderRecord(context, c.record, bitmap); }},
-        {"sheet bitmap", [&] { RenderSheet(context, c.record, bitmap); }},
-        {"pages", [&] { DrawOnPages(context, c.record); }},
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> routes = {
+        {"commands", [&] { return status = Commands(context, c.record, zpl); }},
+        {"record bitmap", [&] { return RenderRecord(context, c.record, bitmap); }},
+        {"sheet bitmap", [&] { return RenderSheet(context, c.record, bitmap); }},
+        {"pages", [&] { return DrawOnPages(context, c.record); }},
     };
+    const auto failure = failing.find(c.name);
     for (const auto& [route, call] : routes) {
       bitmap = kest::gfx::Bitmap();
       kest::test::PeakAllocation meter;
-      call();
+      const int32_t routeStatus = call();
       EXPECT_LT(meter.PeakBytes(), kCallMemory) << route;
-    }
-    const auto failure = failing.find(c.name);
+      if (failure != failing.end()) {
+        EXPECT_EQ(routeStatus, failure->second) << route;
+      }
+    }
     EXPECT_EQ(status, failure == failing.end() ? 0 : failure->second);
     if (status == 0) {
       EXPECT_TRUE(PrintsKeptText(zpl));
@@ -261,6 +290,7 @@
   EXPECT_TRUE(bitmap.IsNull());
   ASSERT_EQ(context.drops.listed.size(), 1u);
   EXPECT_EQ(context.drops.listed[0], cut);
+  ExpectDrawnSheetFails(context, c.record, kRecordOverBudget, cut);
   // A sheet-picture language reads the data twice and reports the cut once.
   LfxTemplate dp;
   dp.Cell(6000, 4000).Language("DP");
@@ -305,10 +335,7 @@
   const PrintDrop budget{2, 1, DropKind::kElementLeftOut, DropReason::kCallElementBudget};
   ASSERT_EQ(context.drops.listed.size(), 1u);
   EXPECT_EQ(context.drops.listed[0], budget);
-  kest::gfx::Bitmap sheet;
-  EXPECT_EQ(RenderSheet(context, "[{}, {}]", sheet), kRecordOverBudget);
-  ASSERT_EQ(context.drops.listed.size(), 1u);
-  EXPECT_EQ(context.drops.listed[0], budget);
+  ExpectDrawnSheetFails(context, "[{}, {}]", kRecordOverBudget, budget);
   // The first label alone prints whole.
   ASSERT_EQ(Commands(context, "[{}]", zpl), 0);
   EXPECT_EQ(ZplGraphics(zpl).size(), 6u);
@@ -381,6 +408,7 @@
     EXPECT_EQ(context.drops.listed[0], refused);
   }
   kest::gfx::Bitmap bitmap;
+  ExpectDrawnSheetFails(context, png.record, kElementNotDrawable, refused);
   EXPECT_EQ(RenderRecord(context, png.record, bitmap), kElementNotDrawable);
   ASSERT_EQ(context.drops.listed.size(), 1u);
   EXPECT_EQ(context.drops.listed[0], refused);
@@ -400,6 +428,12 @@
   ASSERT_EQ(RenderRecord(reduced, "{}", bitmap), 0);
   EXPECT_TRUE(reduced.drops.Empty());
   EXPECT_EQ(DarkIn(bitmap, 165, 45, 150, 150), 150 * 150);
+  // The page is a bitmap of the call too: it has to stay within the 100,000 pixels set above.
+  LastPageDevice pages(400, 240);
+  ASSERT_EQ(DrawOnPages(reduced, "{}", pages), 0);
+  EXPECT_TRUE(reduced.drops.Empty());
+  EXPECT_EQ(pages.Started(), 1);
+  EXPECT_GE(DarkIn(pages.Page(), 0, 0, 400, 240), 150 * 150);
   ASSERT_EQ(Commands(reduced, "{}", zpl), 0);
   EXPECT_TRUE(reduced.drops.Empty());
   EXPECT_EQ(ZplGraphics(zpl).size(), 2u);
